The statistics benchmark reports the cost of writing the five result tables as one lump: a single time and a single byte count. When that figure moves, nobody can tell which table is responsible. I want the benchmark to also show the median writing time and the text size of each table, with enough digits that a table taking a few microseconds does not read as zero. The summary line should keep its present fields and layout, with the tables figure still covering all five. The one-thread runs need not write tables, because their table figures are never shown.

Each call of `Stats` times two things: the computation, and then the writing of the tables. For the second part, `Stats` takes a clock reading, builds one `std::ostringstream`, calls the five `Write...Table` functions one after the other and takes the time once at the end. The caller gets back one `tableSec` and one `tableBytes`, so the split between the tables is lost before `main` sees it. A table that becomes twice as slow can hide behind a heavier one, and a table that grows only shows up as a larger total.

There is also waste in the loop. The one-thread call of `Stats` writes all the tables too. Its time goes into `t`, which is not pushed anywhere after that call, and its size goes into `serialBytes`, which is not printed. That work adds nothing to the report, so I can drop it while I change how the table cost is collected.

The first decision is how to name and iterate over the tables. I could put a clock reading around each of the five calls by hand, but the names would then have to be repeated in `main` for printing, and the two orders could drift apart. A small constant array that pairs a name with a function keeps both in one place. `WriteMonpacTable` is not const, since it also evaluates the zones, while the other four are const. One member function pointer type therefore does not fit all five. Captureless lambdas taking a non-const `ae::ATestStat&` convert to a plain function pointer and cover both cases.

The second decision is whether each table gets its own stream. I keep the single shared stream, because that is what the total measures today: one text that grows through all five tables, with any formatting state carried from one table to the next. Separate streams would restart the buffer growth five times and would quietly change what the total means. With a shared stream, the size of one table is the difference between the write position after it and the position before it.

I read that position with `tellp()` after the clock has been stopped, so the bookkeeping is not charged to any table. As an example with made-up positions, suppose the stream stands at 300 after the first table and at 900 after the second. The present code only sees the final size of the whole text. The new code records 300 bytes for the first table and 600 for the second, and the position after the fifth table is the total. That total is the same number `out.str().size()` gives, because the stream is only appended to.

The time for all tables becomes the sum of the five measured times within a run. It leaves out the construction of the empty stream and the extra clock and position calls, which should be negligible next to the formatting. I keep one such sum per run and take its median, as the summary line does now. I do not add up the five medians instead, because the median of each table may come from a different run, and that sum need not match any run that took place. It follows that the per-table figures need not add up exactly to the `tables=` figure, which is acceptable and deserves a short comment.

Precision matters for the new lines. The summary prints seconds with `%.4f`, so a table that takes 40 microseconds would appear as 0.0000s. With `%.6f` the same value appears as 0.000040s. I leave the format string of the summary line alone, so anyone who compares its output across builds still finds the same fields in the same order. The per-table lines come after it, indented by two spaces.

The collected samples need somewhere to live across runs. A small struct with a vector of seconds and a byte count serves for one table and equally for all of them together. `median` already accepts a `std::vector<double>&` and sorts it in place, so it works on these vectors unchanged. The byte count is simply overwritten on each run, which is how `bytes` behaves now.

For the one-thread runs, `Stats` takes a pointer to the costs, and a null pointer means that no tables are written. A flag next to a reference would allow the odd combination of passing costs that are never filled. The returned computation time is not affected either way, since it is taken before the tables are reached in both versions. The threaded runs, which are the ones reported today, remain the source of every table figure.

Edge cases are mild. With no hits at all, each table still gets a sample in each of the five runs, so `median` never sees an empty vector. A table that writes nothing gives a difference of zero bytes, which is correct. I do not print a percentage per table, because a coarse clock could make the total zero and the division meaningless, and the seconds already show which table dominates.

This is a benchmark, so there is no exact timing to assert. What can be checked by running it is structural: five lines follow the summary in the order the tables are written, and their byte counts add up exactly to the count in the summary. On the same input, that summary count should also equal what the program prints today, since the same functions write into the same kind of stream in the same order. The comment at the top of the file has to mention the tables as well, because it describes what the benchmark measures.

@@ -1,9 +1,10 @@
 // The statistics computation over 8 frames that together hold every hit once, against a bare
 // loop that adds each framed hit's six parameters to six sums; also the computation kept on
-// one thread.
+// one thread, and the writing of each of the five tables.
 //   bench_stats FILE     the hits of a data file (frames: 8 equal time slices)
 //   bench_stats -n N     N hits made in memory
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Table {
+    const char* name;
+    void (*write)(ae::ATestStat& stat, std::ostream& out);
+};
+
+// The tables in the order a run writes them.
+constexpr std::array<Table, 5> kTables{{
+    {"amplitude", [](ae::ATestStat& stat, std::ostream& out) { stat.WriteAmplitudeTable(out); }},
+    {"statistic", [](ae::ATestStat& stat, std::ostream& out) { stat.WriteStatisticTable(out); }},
+    {"locdyn", [](ae::ATestStat& stat, std::ostream& out) { stat.WriteLocDynTable(out); }},
+    {"holds", [](ae::ATestStat& stat, std::ostream& out) { stat.WriteHoldsTable(out); }},
+    {"monpac", [](ae::ATestStat& stat, std::ostream& out) { stat.WriteMonpacTable(out); }},
+}};
+
+// Seconds of every run and the size of the text.
+struct TableCost {
+    std::vector<double> sec;
+    std::size_t bytes = 0;
+};
+
+struct TableCosts {
+    std::array<TableCost, kTables.size()> each;
+    TableCost all;  // the five together, summed within each run
+};
 
 // Frame slot of each hit: 8 equal slices of the time range.
 void MarkSlices(std::span<ae::LMShortHit> recs) {
@@ -49,20 +75,32 @@
     return sec;
 }
 
-double Stats(std::span<const ae::LMShortHit> recs, unsigned threads, double& tableSec, std::size_t& tableBytes) {
+// Writes the tables one after the other into one text and notes what each took.
+void WriteTables(ae::ATestStat& stat, TableCosts& costs) {
+    std::ostringstream out;
+    double all = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const auto t0 = Clock::now();
+        kTables[i].write(stat, out);
+        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::size_t start = end;
+        end = static_cast<std::size_t>(out.tellp());
+        costs.each[i].sec.push_back(sec);
+        costs.each[i].bytes = end - start;
+        all += sec;
+    }
+    costs.all.sec.push_back(all);
+    costs.all.bytes = end;
+}
+
+// Seconds of the computation; the tables are written only when costs is given.
+double Stats(std::span<const ae::LMShortHit> recs, unsigned threads, TableCosts* costs) {
     const auto t0 = Clock::now();
     ae::ATestStat stat(ae::ATestSetup{}, ae::ChannelMask::All());
     ae::ComputeStatistics(stat, recs, 0xFF, false, threads);
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto t1 = Clock::now();
-    std::ostringstream out;
-    stat.WriteAmplitudeTable(out);
-    stat.WriteStatisticTable(out);
-    stat.WriteLocDynTable(out);
-    stat.WriteHoldsTable(out);
-    stat.WriteMonpacTable(out);
-    tableSec = std::chrono::duration<double>(Clock::now() - t1).count();
-    tableBytes = out.str().size();
+    if (costs) WriteTables(stat, *costs);
     return sec;
 }
 
@@ -78,22 +116,23 @@
 
     // Medians of five interleaved runs of each: the bare loop, the computation as the
     // programs run it (threads as many as pay) and on one thread.
-    std::vector<double> bares, statss, serials, tables;
-    std::size_t bytes = 0, serialBytes = 0;
+    std::vector<double> bares, statss, serials;
+    TableCosts costs;
     for (int run = 0; run < 5; ++run) {
         bares.push_back(Bare(recs));
-        double t = 0;
-        statss.push_back(Stats(recs, 0, t, bytes));
-        tables.push_back(t);
-        serials.push_back(Stats(recs, 1, t, serialBytes));
+        statss.push_back(Stats(recs, 0, &costs));
+        serials.push_back(Stats(recs, 1, nullptr));
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double bare = median(bares), stats = median(statss), serial = median(serials), table = median(tables);
+    const double bare = median(bares), stats = median(statss), serial = median(serials);
     std::printf("hits=%zu bare=%.4fs stats=%.4fs ratio=%.1f (goal <= 25) one-thread=%.4fs ratio=%.1f "
                 "tables=%.4fs (%zu bytes)\n",
-                hits, bare, stats, stats / bare, serial, serial / bare, table, bytes);
+                hits, bare, stats, stats / bare, serial, serial / bare, median(costs.all.sec), costs.all.bytes);
+    // Each table has its own median, so these need not add up to the time above.
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        std::printf("  %-9s %.6fs (%zu bytes)\n", kTables[i].name, median(costs.each[i].sec), costs.each[i].bytes);
     return 0;
 }
